The kill test stops after a fixed number of kills, however few of them cut a send that the service had already accepted. That is the narrow moment that can make a scrobble arrive twice, and the closing tally does not say how many kills hit it. I would like to set BRIVANTO_KILL_CUTS=N so that the run goes on past its usual number of kills until N have cut an accepted send. It should stop at ten times the usual number and fail if N was not reached. The tally should report the count. Without the variable, the number of kills stays as it is.

The main loop of the test runs exactly `kills` times. Each pass calls `killed_run`, which reports through `cut_accepted` whether the kill cut a send that the service had accepted, and the loop uses that flag only to decide whether a `quiet_run` follows. Once the iteration ends, the flag is gone. So the test knows at every kill whether it hit the interesting moment, but neither the length of the run nor the closing tally reflects it.

That matters because the number of kills is only a stand-in for the thing being tested. With the default of 100 kills for the Linux build, or 20 under Wine, a seed may give many kills that land in the moment or hardly any, and both runs look equally convincing. The tally does print kills during a send and sends cut, but those wordings do not separate an accepted send from one that was merely under way. The number of doubles is a hint at best, since it counts copies of scrobbles and not kills.

The only way to get more such kills today is to raise `BRIVANTO_KILLS` and guess. I prefer to let the user state the goal directly, with `BRIVANTO_KILL_CUTS=N`, and keep `BRIVANTO_KILLS` as the minimum. A larger default would slow down every run and still promise nothing. Steering the kills towards the moment would change how the random choices are made, so an existing seed would no longer lead to the same choices, and the kills would stop being random, which is the point of the test.

The loop condition therefore gets a second part: past `kills`, it continues only while `accepted_cuts` is below the wanted number and `i` is below a ceiling. The body stays the same for the extra kills, including the quiet run after an accepted cut. That is important, because the quiet run sends what waits before the next kill, and the bound of two copies per scrobble probably depends on it. I count the cut in the same branch that starts the quiet run, so the two cannot disagree.

The ceiling is needed because the moment depends on timing, and a machine might hit it very rarely. I set it at ten times the number of kills: 1000 for the default Linux run and 200 under Wine. If the ceiling ends the run too early for the goal, the test should not pass quietly, so an `EXPECT_GE` compares `accepted_cuts` with the wanted number and its message gives the number of kills and the seed. It is an expectation and not an assertion, so the tally is still printed, and that is exactly when someone wants to read it.

Take the default Linux run with no variable set, so that 0 cuts are wanted. At `i` equal to 100 the present condition is false and the loop ends. Under the new condition the first part is false as well, and the second is false because no count is below 0, so the loop ends at the same place. Now take `BRIVANTO_KILL_CUTS=5` and suppose that 3 of the first 100 kills cut an accepted send. Today the variable has no effect and the run stops at 100. With the new condition the loop goes on until the fifth such kill, or stops at 1000 and fails if it never comes.

A few edge cases follow from this. If the goal is met within the first `kills`, the run still completes all of them, since the variable can only lengthen a run. An empty variable counts as unset, as it does for the seed. With `BRIVANTO_KILLS=0` the ceiling is 0 too, so asking for cuts then fails at once, which is honest. A replay by seed needs the same variables again, and its length may still differ a little, because the stopping point depends on where the kills really land; I say so in the opening comment.

The tally line gets the new count right after the sends cut, and its other figures keep their wording and order. The test exercises itself here: a run without the variable should show the usual number of kills, and a run with a small goal should report at least that many cuts of an accepted send. The lower bound only matters when someone sets a goal, because a count that starts at 0 always satisfies a goal of 0.

@@ -11,7 +11,10 @@
 // the sends that kills cut, each of which a kill during a send made.
 //
 // The random choices come from one seed, printed first; BRIVANTO_KILL_SEED=N replays a run, and
-// BRIVANTO_KILLS=N makes a longer one.
+// BRIVANTO_KILLS=N makes a longer one. BRIVANTO_KILL_CUTS=N goes on past that number of kills
+// until N of them have cut a send that the service accepted, which is the moment that can make a
+// double; at ten times the number of kills it gives up, and the test fails. To replay such a run,
+// set the same variables again: its length may still differ, as it depends on where kills land.
 // The last line printed is the tally. The scenario's folder keeps a line per run (kills.log).
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
     return std::stoi(text);
   return wine ? 20 : 100;
 }
+
+// How many kills must cut a send that the service accepted: BRIVANTO_KILL_CUTS, else 0, which
+// leaves the length of the run to kills_wanted.
+int accepted_cuts_wanted() {
+  const char* text = std::getenv("BRIVANTO_KILL_CUTS");  // NOLINT(concurrency-mt-unsafe)
+  if (text != nullptr && *text != '\0')
+    return std::stoi(text);
+  return 0;
+}
+
+// A run that waits for such kills ends at this many times the kills wanted: where they land
+// depends on timing, and a machine may hardly ever give one.
+constexpr int kMostTimesTheKills = 10;
 
 std::uint64_t seed() {
   const char* text = std::getenv("BRIVANTO_KILL_SEED");  // NOLINT(concurrency-mt-unsafe)
@@ -248,10 +264,15 @@
   s_.authorize();
   s_.turn_on_keeping();
   ASSERT_EQ(s_.quit_player(), 0);
-  for (int i = 0; i < kills; ++i) {
+  const int cuts_wanted = accepted_cuts_wanted();
+  const int most_kills = kills * kMostTimesTheKills;
+  int accepted_cuts = 0;  // kills that cut a send which the service accepted
+  // Past `kills`, the run goes on only while too few kills have cut an accepted send.
+  for (int i = 0; i < kills || (i < most_kills && accepted_cuts < cuts_wanted); ++i) {
     bool cut_accepted = false;
     ASSERT_NO_FATAL_FAILURE(killed_run(random, cut_accepted)) << "seed " << seed_used;
     if (cut_accepted) {
+      ++accepted_cuts;
       ASSERT_NO_FATAL_FAILURE(quiet_run()) << "seed " << seed_used;
     }
   }
@@ -285,14 +306,17 @@
   }
   EXPECT_EQ(losses, 0) << "seed " << seed_used;
   EXPECT_LE(doubles, tally_.sends_cut) << "seed " << seed_used;
+  EXPECT_GE(accepted_cuts, cuts_wanted)
+      << "BRIVANTO_KILL_CUTS was not reached in " << tally_.kills << " kills, seed " << seed_used;
 
   char line[400];
   std::snprintf(line, sizeof line,
-                "kill test (%s): kills %d, kills during a send %d (sends cut %lld), scrobbles "
+                "kill test (%s): kills %d, kills during a send %d (sends cut %lld), "
+                "kills that cut an accepted send %d, scrobbles "
                 "due %zu, sends %lld, received %lld, doubles %lld, losses %lld, most copies %lld; "
                 "seed %llu",
                 wine ? "Wine" : "native", tally_.kills, tally_.kills_during_a_send,
-                static_cast<long long>(tally_.sends_cut), tally_.due.size(),
+                static_cast<long long>(tally_.sends_cut), accepted_cuts, tally_.due.size(),
                 static_cast<long long>(tally_.sends), static_cast<long long>(received),
                 static_cast<long long>(doubles), static_cast<long long>(losses),
                 static_cast<long long>(most), static_cast<unsigned long long>(seed_used));
